The bare libmpv baseline gives one number for everything between main() and the test picture. When that number grows, nobody can tell whether libmpv's start, the opening of the address, the decoding or the drawing became slower. After a "frame -1" it is also unclear how far playback got. Add an option `--stages` that prints, just before the "frame" line, a "stage NAME MS" line for the first time each main point on the way is met, measured from main(). Without the option, the output must stay as it is, because other programs may read it.

The program measures one span. It takes `start` on entry to main(), and in the render loop it sets `ms` when a rendered frame passes `holdsVideo`. That value goes out as the "frame" line. Inside the span lie very different kinds of work: `mpv_initialize`, creating the software render context, sending `loadfile`, opening the address, configuring video, and drawing until a frame is not blank. A single sum cannot say which of these moved.

The information is already within reach and is thrown away. The loop calls `mpv_wait_event(h, 0.005)` and ignores its result, so the call serves only as a short sleep that also empties the event queue. Those events are libmpv's own account of its progress: the file starts, the file is loaded, the video is reconfigured, playback restarts, the file ends. Reading `event_id` from the returned event costs nearly nothing, and `mpv_wait_event` always returns an event, with `MPV_EVENT_NONE` when the timeout passes, so no null check is needed.

The failing case gains the most. Suppose the address cannot be opened and libmpv ends the file after about 30 ms. Today the loop discards that event, keeps going until 20 s have passed since `start`, and prints "frame -1.00". A picture that is drawn but always blank gives exactly the same output. With the option, the first case prints a line like "stage end-file 30.00" before "frame -1.00", while the second shows a `render` stage and probably no `end-file`.

I could stop the loop as soon as `MPV_EVENT_END_FILE` arrives, which would save most of the 20 s. I leave that out, because it changes when the program gives up, and the aim here is only to explain the number. The loop keeps its present condition, and `end-file` is one more recorded point.

The output has to be opt-in. The program exists to be run by a parent that passes its clock through `--since`, and that parent probably reads the "main" and "frame" lines. I have not checked how strict its reading is, so extra lines in every run would be a risk. A `--stages` argument, handled in the same chain as the other arguments, avoids the question. It takes no value, so its branch needs no `i + 1 < argc` test.

A measuring tool must not disturb what it measures. For that reason I keep the points in memory and print them after the loop, just before the "frame" line, instead of calling `std::printf` as they happen. When the option is absent, recording a point returns after testing one boolean, before it reads the clock. The plain run therefore does practically the same work as now.

Each point is recorded only at its first occurrence. Video can be reconfigured more than once, and frames become due and are rendered repeatedly while blank ones still come. Later times would bury the useful ones and make the number of lines unpredictable. A small class holds the start time, the flag and a vector of names with times. A linear search with `std::strcmp` is enough for at most ten names, and `<cstring>` is already included.

The list keeps arrival order and not a fixed one. I do not want to promise that libmpv always reports a reconfigured video before it restarts playback, or that a frame becomes due only after both. With arrival order the times never decrease from one line to the next, so a reader gets the length of a step by subtracting neighbouring lines. The times themselves are counted from main(), like "frame", so the last stage and the frame line compare directly.

Five kinds of point do not come from events. `initialized` is recorded once `mpv_initialize` has succeeded, `render-context` once the context exists, and `loadfile` once the asynchronous command has been sent. In the loop, `frame-due` marks the first update that carries `MPV_RENDER_UPDATE_FRAME`, and `render` marks the first successful `mpv_render_context_render`. To place the last one, I have to split the condition that joins the render result with `holdsVideo`. The nested form still sets `ms` in exactly the same case, and it still skips `holdsVideo` when rendering fails.

The gap between `render` and "frame" is informative. If the first drawn frame already holds the picture, the two times are almost equal, since only the pixel check lies between them. If blank frames come first, the gap shows how long they last. Take a run in which the first render succeeds at 180 ms but is blank, and the picture passes at 240 ms. Now the program prints only "frame 240.00" for this span. With the option it prints "stage render 180.00" among the stages, then "frame 240.00".

The event times have a limit that I accept. They say when the loop takes the event, not when libmpv produced it, and each pass takes one event. An event that arrives during a software render waits until that render is done. Draining the whole queue in each pass would tighten this slightly, but it would also change the order of work before a render, and so possibly the measured frame time. Keeping one event per pass leaves the "frame" number comparable with earlier runs. It also means that an event still queued when the picture appears, perhaps `playback-restart`, gets no line.

The early exits stay as they are. If libmpv does not start or there is no software render context, the program writes its message to standard error and returns 1 before any "frame" line exists. The stages are defined as coming just before that line, and the message already names the step that failed. The comment at the top describes the output and the arguments, so it has to gain the new option, the line format and the names of the stages.

A test should pin three things. Without `--stages`, the output has no line that starts with "stage". With it, a good address gives `initialized`, `render-context` and `loadfile` in that order, no name occurs twice, the times do not decrease, and none exceeds the "frame" value. With an address that cannot be opened, `end-file` should appear before "frame -1.00", and the exit code is still 1. The exact set of event stages should not be pinned, because it depends on libmpv's timing.

@@ -2,9 +2,13 @@
 // headers it is given, a software render context, loadfile of the address, rendered at the given
 // size until a frame holds the test picture. Prints "main MS" (the parent's clock at its start
 // to main(), which includes loading libmpv and its libraries) and "frame MS" (main() to that
-// frame), or "frame -1" after 20 s.
+// frame), or "frame -1" after 20 s. With --stages it prints, just before "frame", a line
+// "stage NAME MS" (main() to that point) for the first time each of these is met, in the order
+// met: initialized, render-context, loadfile (sent), start-file, file-loaded, video-reconfig,
+// playback-restart, end-file, frame-due (libmpv has a frame to draw), render (one was drawn).
 //
 //   baseline_bare_mpv --since NS --url URL --size W H [--header LINE]... [--option NAME=VALUE]...
+//                     [--stages]
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -38,6 +42,63 @@
     return false;
 }
 
+// The points met between main() and the frame, for --stages. They are kept and printed at the
+// end, so that writing them out does not add to the times they give.
+class Stages {
+public:
+    explicit Stages(std::int64_t start) : start_(start) {}
+
+    void want() { wanted_ = true; }
+
+    // Events and renders repeat while the file plays: only the first of each name counts.
+    void reach(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const std::int64_t now = monotonicNs();
+        for (const Stage& stage : reached_) {
+            if (std::strcmp(stage.name, name) == 0) {
+                return;
+            }
+        }
+        reached_.push_back({name, double(now - start_) / 1e6});
+    }
+
+    void print() const {
+        for (const Stage& stage : reached_) {
+            std::printf("stage %s %.2f\n", stage.name, stage.ms);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    std::int64_t start_;
+    bool wanted_ = false;
+    std::vector<Stage> reached_;
+};
+
+// The stage that an event marks, or nullptr if it marks none.
+const char* stageOf(mpv_event_id id) {
+    switch (id) {
+    case MPV_EVENT_START_FILE:
+        return "start-file";
+    case MPV_EVENT_FILE_LOADED:
+        return "file-loaded";
+    case MPV_EVENT_VIDEO_RECONFIG:
+        return "video-reconfig";
+    case MPV_EVENT_PLAYBACK_RESTART:
+        return "playback-restart";
+    case MPV_EVENT_END_FILE:
+        return "end-file";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +106,7 @@
     std::int64_t since = start;
     std::string url;
     int width = 860, height = 484;
+    Stages stages(start);
     std::vector<std::string> headers;
     std::vector<std::pair<std::string, std::string>> options;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +118,8 @@
         } else if (a == "--size" && i + 2 < argc) {
             width = std::stoi(argv[++i]);
             height = std::stoi(argv[++i]);
+        } else if (a == "--stages") {
+            stages.want();
         } else if (a == "--header" && i + 1 < argc) {
             headers.emplace_back(argv[++i]);
         } else if (a == "--option" && i + 1 < argc) {
@@ -74,6 +138,7 @@
         std::fprintf(stderr, "baseline_bare_mpv: libmpv did not start\n");
         return 1;
     }
+    stages.reach("initialized");
     char type[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, type},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -82,6 +147,7 @@
         std::fprintf(stderr, "baseline_bare_mpv: no software render context\n");
         return 1;
     }
+    stages.reach("render-context");
     mpv_render_context_set_update_callback(
         rc, [](void*) { updated = true; }, nullptr);
 
@@ -97,12 +163,17 @@
     mpv_set_property(h, "http-header-fields", MPV_FORMAT_NODE, &node);
     const char* load[] = {"loadfile", url.c_str(), "replace", nullptr};
     mpv_command_async(h, 0, load);
+    stages.reach("loadfile");
 
     std::vector<std::uint32_t> frame(std::size_t(width) * std::size_t(height));
     double ms = -1;
     while (ms < 0 && monotonicNs() - start < std::int64_t(20'000'000'000)) {
-        mpv_wait_event(h, 0.005);
+        const mpv_event* event = mpv_wait_event(h, 0.005);
+        if (const char* stage = stageOf(event->event_id)) {
+            stages.reach(stage);
+        }
         if (updated.exchange(false) && (mpv_render_context_update(rc) & MPV_RENDER_UPDATE_FRAME)) {
+            stages.reach("frame-due");
             int size[2] = {width, height};
             char format[] = "rgb0";
             std::size_t stride = std::size_t(width) * 4;
@@ -111,11 +182,15 @@
                                          {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                          {MPV_RENDER_PARAM_SW_POINTER, frame.data()},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_render(rc, params) >= 0 && holdsVideo(frame, width, height)) {
-                ms = double(monotonicNs() - start) / 1e6;
+            if (mpv_render_context_render(rc, params) >= 0) {
+                stages.reach("render");
+                if (holdsVideo(frame, width, height)) {
+                    ms = double(monotonicNs() - start) / 1e6;
+                }
             }
         }
     }
+    stages.print();
     std::printf("frame %.2f\n", ms);
     std::fflush(stdout);
     mpv_render_context_free(rc);
